The callback tests of the windowless frame peer use a single set of insets, 24 at the top and 4 on the other three sides. With those values, a peer or layout that confuses left with right or bottom, or that relies on fixed offsets, still passes. Please have these tests tell the four insets apart and also cover a frame without any decoration. They should also check all five border regions after a resize, and a second resize that follows the first. Today's insets must stay covered, and a failing test should show which insets it ran with.

The fixture FramePeerCallbackTest builds a peer with no window, sets its insets field by hand and calls the callbacks directly. That makes it the one place where I can choose the insets freely, because a real window gets whatever borders the system gives it. The fixture makes little use of that freedom: it constructs the insets as 24, 4, 4, 4, and the expected coordinates are literals worked out from those numbers.

The weakness is that left, bottom and right are all 4. The constructor takes top, left, bottom and right in that order, so only the top can be told from the others. Any code that reads one of the three equal values in place of another gives the right answer by accident, and these tests cannot notice it.

Take the mouse test first. It sends a mouse down at 10, 20 on the inner canvas and expects x=14 y=44. If the peer added the right inset instead of the left one, the result would still be 14. With insets of 24 at the top, 3 at the left, 7 at the bottom and 12 at the right, the correct result is x=13 y=44, and the mistaken one would be x=22.

The resize test has the same blind spot. At 200 by 150 it expects the canvas at 4, 24 with a size of 192 by 122. Swapping left and right in the layout changes neither the position nor the size there. With the four different insets the canvas belongs at 3, 24 and measures 185 by 119, while swapped sides would put it at x 12. Position and size together then depend on each inset separately.

There is a second way to pass by accident. If the peer carried 4 and 24 as constants and ignored its insets field, the present expectations would hold just as well. The set of unequal insets already exposes that, and insets of 0 on all sides add the other extreme: the canvas point 10, 20 must arrive as 10, 20, and the canvas must fill the whole 200 by 150. An undecorated frame is a sensible boundary to pin down in its own right.

I could simply replace 24, 4, 4, 4 with unequal numbers and recompute the literals. That is the smallest change, but it drops the values checked today and still ties every expectation to one set. Copying the three tests for each set would keep everything, yet it would repeat the same calls several times. A value-parameterised fixture fits better: GoogleTest is already in use, the parameter can be awt::Insets itself, and the old values stay as one of three instances.

Once the insets vary, the expectations have to be computed. I want that arithmetic in two small fixture helpers rather than spread over the tests. inFrame gives the logged text of a canvas point with the left and top insets added, and inside gives the rectangle that the insets leave in a frame of a given size. Both are plain sums on GetParam() and never ask the frame for its insets, so a wrong answer from the program cannot slip into the expected value.

The resize test also contains two sequences that more tests will need. One takes the peer off the frame while a component is added, so that the component gets no peer. The other writes width and height into the frame before calling handleResize, as the native side does. Their order matters in both cases, so I move each into a helper along with its comment instead of repeating it.

With those helpers I can check more of the layout. Today only the centre region is placed, and it touches all four insets at once. Adding canvases at the north, south, west and east shows that each edge is measured from its own inset. The façade documents set_preferred_size as the size the layouts use, and BorderLayout has gaps of 0 by default, so the expected rectangles follow from the frame size, the insets and the preferred sizes.

For the unequal insets at 200 by 150, a north canvas 10 high lies at 3, 24 and is 185 wide. A south canvas 12 high starts at y 131. A west canvas 14 wide lies at 3, 34, an east canvas 16 wide starts at x 172, and both are 97 high. The centre gets what remains, 155 by 97 at 17, 34. I give each side canvas a different thickness, so two exchanged regions cannot look right either.

The other gap is that the present test resizes only once, starting from a frame that has never been laid out. A layout that happens the first time and is then considered valid would pass. So I add a test that goes to 320 by 240 and then down to 200 by 150, checking the canvas after each step and expecting exactly those two sizes in on_resize, in that order. Going down in size matters because a canvas left at the earlier, larger layout is then plainly wrong.

The window event test does not depend on the insets, but it shares the fixture, whose SetUp will call GetParam(), and GoogleTest allows that call only in value-parameterised tests, so it becomes a TEST_P as well. Its literals stay as they are. That is useful in itself: handleMoved with 120, 90 must log x=120 y=90 whatever the insets are. The zero insets alone could not show a wrongly added inset there, but the other two sets do.

One visible consequence is that the test names change. Each test of this suite now runs three times under the prefix Insets, with a suffix such as Top24Left3Bottom7Right12. I build that suffix from the values, so a failure names its insets directly and nobody has to look up an index. A test filter that spells out the old full names would no longer match, and whether the build has such a filter still has to be checked.

I expect the program to pass all of this as it stands. The mouse and resize callbacks probably take their offsets from the peer's insets field, since the fixture sets the insets only in that field and the present tests expect matching results. If one of the new instances does fail, it points to exactly the confusion that the old values hide.

@@ -265,8 +265,9 @@
 }
 
 // The Java side of the frame peer alone: its callbacks, called as the
-// callback thread calls them, on a peer that has no window.
-class FramePeerCallbackTest : public ::testing::Test {
+// callback thread calls them, on a peer that has no window. Every test runs
+// once with each of the insets given to INSTANTIATE_TEST_SUITE_P below.
+class FramePeerCallbackTest : public ::testing::TestWithParam<awt::Insets> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(up());
@@ -275,10 +276,12 @@
     peer = vm::new_object("velk/awt/oryn/MFramePeer");
     ASSERT_NE(peer, nullptr);
     // Peer and frame must point at each other: the callbacks find the frame through target, and
-    // the frame finds its peer through peer. The insets, 24 at the top and 4 on the other sides,
-    // give the offsets the tests expect.
+    // the frame finds its peer through peer. The insets are the test's parameter, and the offsets
+    // the tests expect are computed from it.
+    const awt::Insets &in = GetParam();
     vm::set_ref(peer, "target", frame.handle());
-    vm::set_ref(peer, "insets", vm::construct("java/awt/Insets", "(IIII)V", 24, 4, 4, 4));
+    vm::set_ref(peer, "insets",
+                vm::construct("java/awt/Insets", "(IIII)V", in.top, in.left, in.bottom, in.right));
     vm::set_ref(frame.handle(), "peer", peer);
   }
   void TearDown() override {
@@ -286,22 +289,44 @@
     vm::set_ref(frame.handle(), "peer", nullptr);
     log().clear();
   }
+  // How an event logs the point x, y of the inner canvas: with the left and top insets added.
+  static std::string inFrame(int x, int y) {
+    return "x=" + std::to_string(x + GetParam().left) + " y=" + std::to_string(y + GetParam().top);
+  }
+  // What the insets leave to the components of a frame of size s, in frame coordinates.
+  static awt::Rect inside(awt::Size s) {
+    const awt::Insets &in = GetParam();
+    return {in.left, in.top, s.width - in.left - in.right, s.height - in.top - in.bottom};
+  }
+  // Adds c while the frame has no peer, so that c gets none either.
+  void addWithoutPeer(const awt::Component &c, awt::Border region) {
+    vm::set_ref(frame.handle(), "peer", nullptr);
+    frame.add(c, region);
+    vm::set_ref(frame.handle(), "peer", peer);
+  }
+  // Resizes as the native side does: it writes the new size into the frame, then calls.
+  void resizeTo(awt::Size s) {
+    vm::set_int(frame.handle(), "width", s.width);
+    vm::set_int(frame.handle(), "height", s.height);
+    vm::call(peer, "handleResize", "(II)V", s.width, s.height);
+  }
+
   awt::Frame frame;
   HObject *peer = nullptr;
 };
 
-TEST_F(FramePeerCallbackTest, MouseReportsOfTheInnerCanvasArriveInFrameCoordinates) {
-  // The left and top insets are added to the canvas position: 10, 20 becomes 14, 44, then 11, 21
-  // becomes 15, 45, and 0, 0 becomes 4, 24.
+TEST_P(FramePeerCallbackTest, MouseReportsOfTheInnerCanvasArriveInFrameCoordinates) {
+  // The left and top insets are added to the canvas position. With 24 at the top and 4 at the
+  // left, for example, 10, 20 becomes 14, 44.
   vm::call(peer, "handleMouseDown", "(JIIIII)V", vm::JLong{7}, vm::Word{0}, 10, 20, 2, 1);
   vm::call(peer, "handleMouseDrag", "(JIIII)V", vm::JLong{8}, vm::Word{0}, 11, 21, 0);
   vm::call(peer, "handleMouseEnter", "(JII)V", vm::JLong{9}, 0, 0);
-  EXPECT_THAT(log().lines(),
-              ElementsAre("frame: MOUSE_DOWN x=14 y=44 clicks=2 mods=1", "frame: MOUSE_DRAG x=15 y=45 mods=0",
-                          "frame: MOUSE_ENTER x=4 y=24"));
-}
-
-TEST_F(FramePeerCallbackTest, MovesMinimisingAndClosingBecomeWindowEvents) {
+  EXPECT_THAT(log().lines(), ElementsAre("frame: MOUSE_DOWN " + inFrame(10, 20) + " clicks=2 mods=1",
+                                         "frame: MOUSE_DRAG " + inFrame(11, 21) + " mods=0",
+                                         "frame: MOUSE_ENTER " + inFrame(0, 0)));
+}
+
+TEST_P(FramePeerCallbackTest, MovesMinimisingAndClosingBecomeWindowEvents) {
   // Unlike mouse positions, the frame's own position is passed on with no insets added.
   vm::call(peer, "handleMoved", "(II)V", 120, 90);
   vm::call(peer, "handleIconify", "()V");
@@ -311,22 +336,65 @@
                                          "frame: WINDOW_DEICONIFY", "frame: WINDOW_DESTROY"));
 }
 
-TEST_F(FramePeerCallbackTest, AResizeLaysTheFrameOutAgainAtItsNewSize) {
-  // Added while the frame has no peer: the canvas gets none.
-  vm::set_ref(frame.handle(), "peer", nullptr);
+TEST_P(FramePeerCallbackTest, AResizeLaysTheFrameOutAgainAtItsNewSize) {
   awt::Canvas c;
-  frame.add(c, awt::Border::Center);
-  vm::set_ref(frame.handle(), "peer", peer);
+  addWithoutPeer(c, awt::Border::Center);
   std::vector<awt::Size> sizes;
   frame.on_resize([&](awt::Size s) { sizes.push_back(s); });
-  // The native side writes the new size into the frame, then calls.
-  vm::set_int(frame.handle(), "width", 200);
-  vm::set_int(frame.handle(), "height", 150);
-  vm::call(peer, "handleResize", "(II)V", 200, 150);
-  // 200 - 4 - 4 = 192 wide and 150 - 24 - 4 = 122 high, placed at the left and top insets.
-  EXPECT_EQ(c.bounds(), (awt::Rect{4, 24, 192, 122}));
+  resizeTo({200, 150});
+  // With insets of 24 at the top and 4 elsewhere, for example, the canvas is 200 - 4 - 4 = 192
+  // wide and 150 - 24 - 4 = 122 high, placed at 4, 24.
+  EXPECT_EQ(c.bounds(), inside({200, 150}));
   EXPECT_THAT(sizes, ElementsAre(awt::Size{200, 150}));
 }
+
+TEST_P(FramePeerCallbackTest, ALaterResizeReplacesTheLayoutOfTheEarlierOne) {
+  awt::Canvas c;
+  addWithoutPeer(c, awt::Border::Center);
+  std::vector<awt::Size> sizes;
+  frame.on_resize([&](awt::Size s) { sizes.push_back(s); });
+  // The second size is the smaller one, so a canvas that kept its first layout would not fit.
+  resizeTo({320, 240});
+  EXPECT_EQ(c.bounds(), inside({320, 240}));
+  resizeTo({200, 150});
+  EXPECT_EQ(c.bounds(), inside({200, 150}));
+  EXPECT_THAT(sizes, ElementsAre(awt::Size{320, 240}, awt::Size{200, 150}));
+}
+
+TEST_P(FramePeerCallbackTest, AResizeKeepsEveryBorderRegionInsideTheInsets) {
+  awt::Canvas north, south, west, east, center;
+  // The thicknesses 10, 12, 14 and 16 all differ, so exchanged regions are noticed. The layout
+  // stretches the other dimension, so the 50 must not show up anywhere.
+  north.set_preferred_size({50, 10});
+  south.set_preferred_size({50, 12});
+  west.set_preferred_size({14, 50});
+  east.set_preferred_size({16, 50});
+  addWithoutPeer(north, awt::Border::North);
+  addWithoutPeer(south, awt::Border::South);
+  addWithoutPeer(west, awt::Border::West);
+  addWithoutPeer(east, awt::Border::East);
+  addWithoutPeer(center, awt::Border::Center);
+  resizeTo({200, 150});
+  const awt::Rect in = inside({200, 150});
+  const int middle = in.height - 10 - 12;  // the height left between north and south
+  EXPECT_EQ(north.bounds(), (awt::Rect{in.x, in.y, in.width, 10}));
+  EXPECT_EQ(south.bounds(), (awt::Rect{in.x, in.y + in.height - 12, in.width, 12}));
+  EXPECT_EQ(west.bounds(), (awt::Rect{in.x, in.y + 10, 14, middle}));
+  EXPECT_EQ(east.bounds(), (awt::Rect{in.x + in.width - 16, in.y + 10, 16, middle}));
+  EXPECT_EQ(center.bounds(), (awt::Rect{in.x + 14, in.y + 10, in.width - 14 - 16, middle}));
+}
+
+// In the order top, left, bottom, right: a title bar with an even border, four insets that no
+// mix-up of sides can hide behind, and no decoration at all.
+INSTANTIATE_TEST_SUITE_P(Insets, FramePeerCallbackTest,
+                         ::testing::Values(awt::Insets{24, 4, 4, 4}, awt::Insets{24, 3, 7, 12},
+                                           awt::Insets{0, 0, 0, 0}),
+                         [](const ::testing::TestParamInfo<awt::Insets> &i) {
+                           return "Top" + std::to_string(i.param.top) + "Left" +
+                                  std::to_string(i.param.left) + "Bottom" +
+                                  std::to_string(i.param.bottom) + "Right" +
+                                  std::to_string(i.param.right);
+                         });
 
 }  // namespace
 }  // namespace awt_test
